While a display list compiles, many state calls still take effect at once and are missing when the list is called: depth function and range, the clear values, clears, the viewport, light 0, the light model, materials, texture parameters and the texture environment. A call to another list made during compilation is lost altogether. A list that changes material between two draws therefore replays both under one material. These calls should be kept in the list and carried out in order when it is called, as in GL 1.1. Lists that call each other should stop at 64 levels.

Compiling a display list in GL_COMPILE mode should store commands and leave the current state alone. The functions I am looking at do not do that. `GlffDepthFunc`, `GlffClear` and `GlffViewport` go straight to `EsReady` and then ES, and `GlffMaterialfv` and `GlffLightfv` write directly into `Glff`. None of them looks at `Glff.compiling`, so a call made between `GlffNewList` and `GlffEndList` changes the live state at once and leaves no trace in the list.

Take a list that sets the diffuse material to red (1, 0, 0, 1), draws, sets it to green (0, 1, 0, 1) and draws again. Under the present code `Glff.materialDiffuse` becomes red and then green during compilation, and the list holds only the two draws. Calling it draws both with whatever material is current, which is green if nothing else has touched it. With the calls recorded, compiling leaves `Glff.materialDiffuse` as it was, and calling the list sets red, draws, sets green and draws.

Nested calls are lost in a different way. `GlffCallList` returns early when `Glff.compiling` is nonzero, and its own comment says the call is neither recorded nor carried out. If list 2 is compiled as nothing but a call to list 1, list 2 ends up empty and calling it does nothing. It should hold one op with `a` equal to 1, which replays list 1.

The storage is already suitable. A `GlffListOp` has a code, two unsigned integers `a` and `b`, and sixteen floats, and each of these calls fits in that. What is missing is a set of codes for them. The shared enumeration belongs to a header that I want to leave alone, and the new ops are recorded and replayed only here, so I keep their codes private to this unit. `GlffListOpCode` has a fixed `uint32_t` underlying type, so casting a private value to it is well defined.

I start the private codes at 0x100 rather than directly after `GlffOpDraw`. Numbering on from the last shared code would work today, but a new shared code would then silently collide with a private one. The gap also makes dispatch simple: the replay loop sends any code at or above 0x100 to a separate function and leaves the existing switch as it is. Both switches stay on their own enumeration type, so a compiler that warns about unhandled enumerators can still do so.

Replay goes through the public functions, as the existing cases for `GlffOpEnable` and `GlffOpDisable` do. `Glff.compiling` is 0 at that point, so each call takes its ordinary path, including drawing the held draws where it does so. The alternative is to write the machine or ES directly from the replay switch, but that would duplicate each function's rules, such as the trimming of the mask in `GlffClear`.

The light position needs care. It is stored in eye coordinates by multiplying it with the top model-view matrix. If I stored the transformed value in the list, the light would be fixed to the matrix current during compilation, whereas GL applies the matrix current when the list is called. So I record the caller's four values untouched and let `GlffLightfv` transform them on replay. With a translation of (0, 0, -5) on top during compilation and the identity during the call, the position (0, 0, 1, 1) gives z = -4 today and z = 1 once it is recorded.

Copying caller arrays raises the question of how many floats to read. Shininess supplies one float and the colours and the position supply four, so copying four every time could read past the end of a one-element array. A small function maps the name to its count and gives 0 for names the layer does not keep, in which case nothing is recorded. That matches the immediate path, which ignores those names.

`GlffMaterialf` takes a single float by value and handles shininess alone. I forward it to `GlffMaterialfv` with the address of its argument, but only after checking that the name is `GlffShininess`. Without that check, a call with a colour name would make the copy read four floats from one. Outside a list the result is the same as now, because the forwarded call sets `Glff.shininess` from the first float.

The viewport has four integers and the op has only two integer fields. I put x and y in `a` and `b` by casting, which brings negative origins back intact, and put the width and height in `f`. A float holds integers exactly up to 16777216, far beyond any realistic viewport. The depth range and clear depth are narrowed to float when recorded, and that loses nothing further, since ES receives floats from the immediate path anyway.

Order matters relative to the context and the held draws. I check `Glff.compiling` before `EsReady`, because recording changes no ES state and should neither draw the held vertices nor depend on a context. The filters for light 0, for the light model names and for the texture environment target run before recording, so ignored calls do not lengthen the list. For `GlffTexParameteri` I store the name and value, since the function always passes `GL_TEXTURE_2D` to ES whatever target it was given.

Once calls to lists are kept, a list can call itself, directly or through another one, and unbounded replay would overflow the stack. GL limits nesting, with 64 as the minimum an implementation must support, so I use 64: a list that does nothing but call itself is replayed 64 times and the next call is ignored. I prefer a depth limit to refusing a list that is already replaying, because it is the rule GL describes. The list number is resolved at replay, so a list may refer to one compiled later, and a number that still has no list is skipped.

Some calls remain immediate. Finish, flush and queries are not list commands in GL. Texture images would need their pixels copied into storage that `GlffListOp` does not have, so uploads still happen at once, and the comment above `GlffNewList` should say so. The geometry kit compiles its render items into lists, so it still has to be checked that this code does not rely on a material or light call taking effect while it compiles; that is unlikely, since GL itself does not behave that way.

A test should compile a list with two materials around two draws, check that `Glff.materialDiffuse` is unchanged after `GlffEndList`, and check the final material after `GlffCallList`. It should also compile a light position under one matrix and call the list under another, call a list from a list, and confirm that a list calling itself returns. A one-element shininess array passed to `GlffMaterialfv` during compilation is worth running under an address sanitizer, and an unknown light name should leave the list's `ops` empty.

@@ -14,6 +14,28 @@
 GlffMachine Glff;
 
 namespace {
+
+// The ops of the state calls that only this file records and replays. They are kept in GlffListOp
+// beside the GlffOp* codes and start well above them, so that neither set runs into the other.
+enum StateOp : uint32_t {
+  StateOpFirst = 0x100,
+  StateOpDepthFunc = StateOpFirst,  // a: function
+  StateOpDepthRange,                // f: near, far
+  StateOpClearDepth,                // f: depth
+  StateOpClearColour,               // f: r, g, b, a
+  StateOpClear,                     // a: mask
+  StateOpViewport,                  // a, b: x, y; f: width, height
+  StateOpLight,                     // a: light; b: name; f: values
+  StateOpLightModelValues,          // b: name; f: values
+  StateOpLightModelMode,            // a: name; b: value
+  StateOpMaterial,                  // a: face; b: name; f: values
+  StateOpTexParameter,              // a: name; b: value
+  StateOpTexEnv,                    // a: name; b: value
+  StateOpCallList,                  // a: list
+};
+
+// How deep lists may call lists: the least GL 1.1 allows. It also ends a list that calls itself.
+constexpr int ListNesting = 64;
 
 // True when there is an ES context to take a call (there is none after the teardown, in the
 // show's last frame); the draws held back are drawn first, under the state they were made with.
@@ -112,6 +134,56 @@
   // Smooth lines and points: the show draws neither, so the switches have nothing to change.
 }
 
+// Appends one of this file's ops to the list being compiled; the caller fills in `f` if it needs it.
+GlffListOp* RecordState(StateOp code, uint32_t a = 0, uint32_t b = 0) {
+  GlffListOp* op = GlffRecord(GlffListOpCode(code));
+  op->a = a, op->b = b;
+  return op;
+}
+
+// How many floats a light, light model or material name takes; 0 for the names the layer ignores.
+int ValueCount(uint32_t name) {
+  switch (name) {
+    case GlffAmbient:
+    case GlffDiffuse:
+    case GlffSpecular:
+    case GlffPosition:
+    case GlffEmission:
+    case GlffAmbientAndDiffuse:
+    case GlffLightModelAmbient: return 4;
+    case GlffShininess: return 1;
+    default: return 0;
+  }
+}
+
+// Records a call that passes an array, reading no more floats than its name takes.
+void RecordValues(StateOp code, uint32_t a, uint32_t name, const float* values) {
+  const int count = ValueCount(name);
+  if (count == 0) return;
+  std::memcpy(RecordState(code, a, name)->f, values, size_t(count) * sizeof(float));
+}
+
+// Carries out one of this file's ops through the public call it was recorded from.
+void ReplayState(const GlffListOp& op) {
+  switch (StateOp(op.code)) {
+    case StateOpDepthFunc: GlffDepthFunc(op.a); break;
+    case StateOpDepthRange: GlffDepthRange(op.f[0], op.f[1]); break;
+    case StateOpClearDepth: GlffClearDepth(op.f[0]); break;
+    case StateOpClearColour: GlffClearColor(op.f[0], op.f[1], op.f[2], op.f[3]); break;
+    case StateOpClear: GlffClear(op.a); break;
+    case StateOpViewport:
+      GlffViewport(int32_t(op.a), int32_t(op.b), int32_t(op.f[0]), int32_t(op.f[1]));
+      break;
+    case StateOpLight: GlffLightfv(op.a, op.b, op.f); break;
+    case StateOpLightModelValues: GlffLightModelfv(op.b, op.f); break;
+    case StateOpLightModelMode: GlffLightModeli(op.a, int32_t(op.b)); break;
+    case StateOpMaterial: GlffMaterialfv(op.a, op.b, op.f); break;
+    case StateOpTexParameter: GlffTexParameteri(GL_TEXTURE_2D, op.a, int32_t(op.b)); break;
+    case StateOpTexEnv: GlffTexEnvi(GlffTextureEnv, op.a, int32_t(op.b)); break;
+    case StateOpCallList: GlffCallList(op.a); break;
+  }
+}
+
 }  // namespace
 
 GlffListOp* GlffRecord(GlffListOpCode code) {
@@ -159,20 +231,37 @@
 void GlffShadeModel(uint32_t) {}  // smooth shading only, the state the show sets
 
 void GlffDepthFunc(uint32_t func) {
+  if (Glff.compiling) {
+    RecordState(StateOpDepthFunc, func);
+    return;
+  }
   if (!EsReady()) return;
   ES(DepthFunc)(func);
 }
 void GlffDepthRange(double nearValue, double farValue) {
+  if (Glff.compiling) {
+    GlffListOp* op = RecordState(StateOpDepthRange);
+    op->f[0] = float(nearValue), op->f[1] = float(farValue);
+    return;
+  }
   if (!EsReady()) return;
   // The GL 1.1 doubles are narrowed to float for the ES f-variants.
   ES(DepthRangef)(float(nearValue), float(farValue));
 }
 void GlffClearDepth(double depth) {
+  if (Glff.compiling) {
+    RecordState(StateOpClearDepth)->f[0] = float(depth);
+    return;
+  }
   if (!EsReady()) return;
   ES(ClearDepthf)(float(depth));
 }
 
 void GlffClearColor(float r, float g, float b, float a) {
+  if (Glff.compiling) {
+    Set4(RecordState(StateOpClearColour)->f, r, g, b, a);
+    return;
+  }
   // The clear colour is kept even without a context, so GlffGetFloatv can still answer. ES gets it
   // without drawing the held draws, since clearing values do not affect them.
   Set4(Glff.clearColour, r, g, b, a);
@@ -180,12 +269,22 @@
 }
 
 void GlffClear(uint32_t mask) {
+  if (Glff.compiling) {
+    RecordState(StateOpClear, mask);
+    return;
+  }
   if (!EsReady()) return;
   // The mask is trimmed to the three buffer bits ES knows. Any other GL 1.1 bit, such as the
   // accumulation buffer's, is dropped.
   ES(Clear)(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
 }
 void GlffViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (Glff.compiling) {
+    // An op has two integers; a float holds any real viewport's size exactly.
+    GlffListOp* op = RecordState(StateOpViewport, uint32_t(x), uint32_t(y));
+    op->f[0] = float(width), op->f[1] = float(height);
+    return;
+  }
   if (!EsReady()) return;
   ES(Viewport)(x, y, width, height);
 }
@@ -213,12 +312,17 @@
 
 void GlffLightfv(uint32_t light, uint32_t name, const float* values) {
   if (light != GlffLight0) return;  // the show lights with light 0 alone
+  if (Glff.compiling) {
+    RecordValues(StateOpLight, light, name, values);
+    return;
+  }
   switch (name) {
     case GlffAmbient: Copy4(Glff.lightAmbient, values); break;
     case GlffDiffuse: Copy4(Glff.lightDiffuse, values); break;
     case GlffSpecular: Copy4(Glff.lightSpecular, values); break;
     case GlffPosition: {
-      // Stored in eye coordinates: through the model-view matrix of the moment.
+      // Stored in eye coordinates: through the model-view matrix of the moment. A list keeps the
+      // position as given, so there it is the matrix of the moment the list is called.
       const float* m = Glff.modelView[Glff.modelViewTop];
       // Row r of M times v, where entry (r, c) of the column-major m sits at m[4c + r]. For
       // example, with a translation of (0, 0, -5) on top and the position (0, 0, 1, 0), w = 0
@@ -233,16 +337,30 @@
 
 void GlffLightModelfv(uint32_t name, const float* values) {
   // Only the scene ambient is kept. Other names are ignored.
-  if (name == GlffLightModelAmbient) Copy4(Glff.sceneAmbient, values);
+  if (name != GlffLightModelAmbient) return;
+  if (Glff.compiling) {
+    RecordValues(StateOpLightModelValues, 0, name, values);
+    return;
+  }
+  Copy4(Glff.sceneAmbient, values);
 }
 
 void GlffLightModeli(uint32_t name, int32_t value) {
+  if (name != GlffLightModelColorControl) return;
+  if (Glff.compiling) {
+    RecordState(StateOpLightModelMode, name, uint32_t(value));
+    return;
+  }
   // True only for the separate-specular value. Any other value sets it false.
-  if (name == GlffLightModelColorControl) Glff.separateSpecular = uint32_t(value) == GlffSeparateSpecularColor;
+  Glff.separateSpecular = uint32_t(value) == GlffSeparateSpecularColor;
 }
 
 // One material for both faces: the show never lights front and back differently.
 void GlffMaterialfv(uint32_t face, uint32_t name, const float* values) {
+  if (Glff.compiling) {
+    RecordValues(StateOpMaterial, face, name, values);
+    return;
+  }
   switch (name) {
     case GlffAmbient: Copy4(Glff.materialAmbient, values); break;
     case GlffDiffuse: Copy4(Glff.materialDiffuse, values); break;
@@ -258,8 +376,8 @@
 }
 
 void GlffMaterialf(uint32_t face, uint32_t name, float value) {
-  // Only shininess is taken here.
-  if (name == GlffShininess) Glff.shininess = value;
+  // Only shininess is taken here: the other names need four floats, and `value` is one.
+  if (name == GlffShininess) GlffMaterialfv(face, name, &value);
 }
 
 void GlffColorMaterial(uint32_t, uint32_t) {}  // ambient and diffuse follow the colour, as the show sets
@@ -287,6 +405,10 @@
 }
 
 void GlffTexParameteri(uint32_t target, uint32_t name, int32_t value) {
+  if (Glff.compiling) {
+    RecordState(StateOpTexParameter, name, uint32_t(value));
+    return;
+  }
   if (!EsReady()) return;
   // Wrap modes and the magnification filter are noted in the bound texture's record for the
   // shaders. Every value still goes to ES.
@@ -308,6 +430,10 @@
 
 void GlffTexEnvi(uint32_t target, uint32_t name, int32_t value) {
   if (target != GlffTextureEnv || name != GlffTextureEnvMode) return;
+  if (Glff.compiling) {
+    RecordState(StateOpTexEnv, name, uint32_t(value));
+    return;
+  }
   // The held draws were batched under the old mode, so they are drawn before it changes.
   GlffDrawHeld();
   Glff.textureEnvMode = uint32_t(value);
@@ -343,8 +469,9 @@
   return first;
 }
 
-// Compiling only (GL_COMPILE): commands are kept, not carried out. Client-side state and queries
-// are never kept, as in GL.
+// Compiling only (GL_COMPILE): commands are kept, not carried out. Client-side state, queries,
+// finish and flush are never kept, as in GL. Texture images are not kept either: an op has no room
+// for the pixels, so GlffTexImage2D uploads them at once.
 void GlffNewList(uint32_t list, uint32_t mode) {
   // A nested NewList, list 0, and any mode other than compiling are all ignored.
   if (Glff.compiling || list == 0 || mode != GlffCompile) return;
@@ -358,13 +485,25 @@
 void GlffEndList() { Glff.compiling = 0; }
 
 void GlffCallList(uint32_t list) {
-  // A call made while compiling is neither recorded nor carried out.
-  if (list == 0 || list > Glff.lists.size() || Glff.compiling) return;
+  static int depth = 0;  // the lists being replayed now, each called by the one before
+  if (list == 0) return;
+  if (Glff.compiling) {
+    // The number is kept, not the contents: the list it names may be compiled later.
+    RecordState(StateOpCallList, list);
+    return;
+  }
+  if (list > Glff.lists.size() || depth == ListNesting) return;
+  ++depth;
   GlffDrawHeld();
+  // No op makes or compiles lists, so the reference holds through nested calls.
   const GlffList& l = Glff.lists[list - 1];
   for (const GlffListOp& op : l.ops) {
     // `compiling` is 0 here, so each replayed call is carried out through its normal path and is
     // not recorded again.
+    if (uint32_t(op.code) >= StateOpFirst) {
+      ReplayState(op);
+      continue;
+    }
     switch (op.code) {
       case GlffOpEnable: GlffEnable(op.a); break;
       case GlffOpDisable: GlffDisable(op.a); break;
@@ -386,6 +525,7 @@
       }
     }
   }
+  --depth;
 }
 
 void GlffStateReset() { Defaults(); }
